The picture checks in the quality tests look at one position per clip. The lossy comparison judges only position 3, and the lossless one decodes only the file written at quality 1, at position 2, although its comment says the pictures are exact either way. A compressor that damages another picture, or only the strongly compressed file, passes unnoticed.

Please have both comparisons judge every position of both files. Also cover ZMBV and MPNG clips that run across several key frames and clips with skipped positions: each position must decode exactly, with a skipped one showing the picture before it.

The two quality tests make claims about whole clips but check single pictures. In the lossy test, `best` and `poor` are both decoded, then only `.at(3)` is taken from each and compared with `Pattern` for index 3. In the lossless test only `fastest` is decoded, and only `.at(2)` is compared. The comment above that check says the pictures are exact either way, yet `best` is never decoded there. It only contributes its byte count.

That leaves the more interesting file untested. Quality 10000 is the strongest compression level for the lossless compressors, so `best` is the file in which the encoder does most work. If that path damaged a picture, the size comparison would still hold, and a smaller file could even be the symptom. The check at quality 1 says nothing about it.

The choice of position matters too. A compressor that relies on earlier frames can have a good key frame and a bad delta, or the reverse. Position 3 in the lossy test is the last of four, so it shows the accumulated result, but a fault in position 0 that a later frame repairs does not appear. Checking each position costs little, because the decoding helper already returns the pictures of the whole clip and the present lines throw the others away.

I want one place that turns a file and its `ClipPlan` into a list of errors, one per position. `PictureErrors` decodes the file once, draws the source through `plan.picture`, and calls `MeanDifference` for each position. The plan already carries the width, height, rate and picture function, so a caller passes nothing that could disagree with what was written. `plan.picture` defaults to `Pattern`, and the plan's default rate is 10, so the existing comparisons keep their sources and their decoding rate.

The alternative is a loop inside each test with its own `DecodeFrames` calls. That works for clips without gaps, but every test would then repeat the arithmetic for skipped positions, or quietly leave them out. A single averaged error for the clip would be shorter still, but one damaged picture in a long clip would be diluted, and the failure message would not say where it is. A vector of errors keeps the position, and GoogleTest prints the vector when it differs.

Skipped positions need a definite expectation. `DecodeFrames` gives one picture per position, and a skipped position shows the picture before it. So for each written position the helper keeps the same source up to, but not including, the next written one. After the last written position there is nothing more to expect, so its range is just that one position.

Take `positions` of {0, 2, 4, 7}. The sources compared are those for 0, 0, 2, 2, 4, 4, 4 and 7, which makes eight errors. With the present lines no picture check touches such a clip at all. With the new test, a file in which position 5 shows anything other than the picture of position 4 gives a nonzero sixth element, and the comparison fails.

For the lossy test, suppose the errors at quality 10000 are 1, 1, 9 and 1, and those at quality 1000 are 5, 5, 5 and 5. These figures are only an illustration. The present check compares 1 with 5 at position 3 and passes. The new loop compares each pair and fails at position 2, where 9 is not less than 5, and the message carries the compressor's code and the position. I keep the strict `EXPECT_LT`, so nothing is loosened.

For lossless files the expected value is exact: zero everywhere. `ExpectExactPictures` compares the error list with a vector of zeros whose length is `plan.positions.back() + 1`. The length is deliberate. It is the number of positions the clip spans, so a plan that did not start at position 0, or a mistake in how gaps are filled, makes the lengths differ instead of silently checking fewer pictures. No tolerance is needed, because the present check already asks for exactly 0.0.

The longer clip matters because a short one says little about how key frames and deltas follow each other. With `keyFrameEvery` at 5 and 22 consecutive positions, a compressor that uses deltas should start anew at 0, 5, 10, 15 and 20. The run also passes position 19, where the moving box wraps round, so one transition changes more of the picture than the rest. The test asserts only the pictures and not where the keys fall, since MPNG may well treat every frame as a key frame. The exactness requirement is the same in either case.

I keep the skipped-position case as its own test, without setting `keyFrameEvery`. If it fails, the cause is then the gap and not the key-frame interval. I write the positions {0, 2, 4, 7} out even though they match the plan's default, because the gaps are the point of the test, and a changed default should not quietly remove them. There are gaps of one and of two positions, so a hold that lasts for a single position only is caught.

The lossless compressors now appear in three loops, so their codes move into `kLosslessCodes`. Each loop keeps the `FindCompressor` guard, so a build of libavcodec without one of the encoders still skips it. I considered adding lossy compressors to the two new tests, but they would need a tolerance, and I have no grounds for a particular number. The comparison between two quality settings remains the right check for them.

If a file decodes to fewer pictures than the plan spans, `decoded.at` throws, and GoogleTest reports that as a failure of the test. The present lines behave the same way with `.at(3)` and `.at(2)`. I leave it like that, because a missing picture is a real fault and a softer report would need extra handling in every caller.

The comments have to follow. The opening comment of the file speaks of two things being checked, and exact lossless pictures across key frames and skipped positions become a third. The comments above the two quality tests name positions 3 and 2, which would no longer be true. What the tests should pin down is then clear: better quality is closer to the source at every position, and a lossless clip has zero error at every position, whatever its effort setting.

@@ -1,7 +1,8 @@
 /*
- * Integration tests that write short clips through the library's compressors and check two things:
- * key frames land every N positions, and the quality setting moves output size and fidelity in the
- * expected direction. Each test fills a ClipPlan, writes it with Write into the fixture's
+ * Integration tests that write short clips through the library's compressors and check three things:
+ * key frames land every N positions, the quality setting moves output size and fidelity in the
+ * expected direction, and lossless compressors give back the exact picture at every position, also
+ * across key frames and skipped positions. Each test fills a ClipPlan, writes it with Write into the fixture's
  * temporary folder, then inspects the file. It reads the file either through the library's own
  * reader (KeyPositions) or through the ffmpeg helpers (ProbePackets, DecodeFrames). The looped
  * tests skip any compressor FindCompressor does not report, so they pass with whatever the linked
@@ -18,6 +19,9 @@
 
 namespace tolm::testing {
 namespace {
+
+// The compressors whose decoded pictures must equal their sources byte for byte.
+constexpr const char* kLosslessCodes[] = {"ZMBV", "MPNG"};
 
 // Returns 0, 1, ..., count-1. For example, Consecutive(4) gives {0, 1, 2, 3}, a clip with no gaps.
 std::vector<int> Consecutive(int count) {
@@ -71,6 +75,31 @@
         return total;
     }
 
+    // How far the decoded picture of each position is from its source, from position 0 to the plan's
+    // last. A skipped position is compared with the picture before it, which stays on show: the
+    // positions {0, 2} give three errors, against the sources of 0, 0 and 2. The plan's positions
+    // must start at 0 and ascend.
+    static std::vector<double> PictureErrors(const std::string& path, const ClipPlan& plan) {
+        const std::vector<std::vector<std::uint8_t>> decoded =
+            DecodeFrames(path, plan.width, plan.height, static_cast<int>(plan.rate));
+        std::vector<double> errors;
+        for (std::size_t i = 0; i < plan.positions.size(); ++i) {
+            const int written = plan.positions[i];
+            // The picture is shown up to the next written position; the last one counts once.
+            const int next = i + 1 < plan.positions.size() ? plan.positions[i + 1] : written + 1;
+            const Bitmap source = plan.picture(plan.width, plan.height, written);
+            for (int p = written; p < next; ++p)
+                errors.push_back(MeanDifference(decoded.at(static_cast<std::size_t>(p)), source));
+        }
+        return errors;
+    }
+
+    // Expects no error at any position the plan spans, skipped ones included.
+    static void ExpectExactPictures(const std::string& path, const ClipPlan& plan) {
+        const std::size_t span = static_cast<std::size_t>(plan.positions.back()) + 1;
+        EXPECT_EQ(PictureErrors(path, plan), std::vector<double>(span, 0.0)) << path;
+    }
+
     TempFolder folder_;
     Video video_;
 };
@@ -110,7 +139,8 @@
 }
 
 // For each lossy compressor, the same 4 positions are written at quality 10000 and at 1000. The
-// higher setting must give more bytes and a decoded position 3 closer to its source pattern.
+// higher setting must give more bytes and, at every position, a decoded picture closer to its source
+// pattern.
 TEST_F(QualityAndKeyFrames, HigherQualityKeepsMoreOfThePicture) {
     for (const char* code : {"MJPG", "FMP4", "H264"}) {
         const std::uint32_t handler = MakeFourCC(code[0], code[1], code[2], code[3]);
@@ -123,19 +153,19 @@
         plan.quality = 1000;
         const std::string poor = Write(std::string(code) + "-poor.avi", plan);
         EXPECT_GT(TotalBytes(best), TotalBytes(poor)) << code;
-        // Position 3 is the last of the four written, so it is compared with the pattern drawn for
-        // index 3.
-        const Bitmap source = Pattern(plan.width, plan.height, 3);
-        const double bestError = MeanDifference(DecodeFrames(best, plan.width, plan.height, 10).at(3), source);
-        const double poorError = MeanDifference(DecodeFrames(poor, plan.width, plan.height, 10).at(3), source);
-        EXPECT_LT(bestError, poorError) << code;
+        // A key frame and the frames that build on it can lose different amounts, so no position
+        // stands for the others.
+        const std::vector<double> bestErrors = PictureErrors(best, plan);
+        const std::vector<double> poorErrors = PictureErrors(poor, plan);
+        for (std::size_t p = 0; p < bestErrors.size(); ++p)
+            EXPECT_LT(bestErrors[p], poorErrors[p]) << code << " at position " << p;
     }
 }
 
 // For lossless compressors the quality value chooses compression effort instead of fidelity: 10000
-// must give a smaller file than 1, while position 2 still decodes identical to its pattern.
+// must give a smaller file than 1, while every position of both files decodes identical to its pattern.
 TEST_F(QualityAndKeyFrames, LosslessCompressorsSpendQualityOnCompressionEffort) {
-    for (const char* code : {"ZMBV", "MPNG"}) {
+    for (const char* code : kLosslessCodes) {
         const std::uint32_t handler = MakeFourCC(code[0], code[1], code[2], code[3]);
         if (!ffmpeg::FindCompressor(handler)) continue;
         ClipPlan plan;
@@ -147,10 +177,36 @@
         const std::string fastest = Write(std::string(code) + "-fastest.avi", plan);
         EXPECT_LT(TotalBytes(best), TotalBytes(fastest)) << code;
         // Either way the pictures are exact.
-        EXPECT_EQ(MeanDifference(DecodeFrames(fastest, plan.width, plan.height, 10).at(2),
-                                 Pattern(plan.width, plan.height, 2)),
-                  0.0)
-            << code;
+        ExpectExactPictures(best, plan);
+        ExpectExactPictures(fastest, plan);
+    }
+}
+
+// Writes 22 consecutive positions with keyFrameEvery 5, so a compressor that builds on earlier frames
+// starts anew several times. The clip also runs past position 19, where the moving box wraps round and
+// more of the picture changes at once.
+TEST_F(QualityAndKeyFrames, LosslessPicturesStayExactAcrossKeyFrames) {
+    for (const char* code : kLosslessCodes) {
+        const std::uint32_t handler = MakeFourCC(code[0], code[1], code[2], code[3]);
+        if (!ffmpeg::FindCompressor(handler)) continue;
+        ClipPlan plan;
+        plan.handler = handler;
+        plan.keyFrameEvery = 5;
+        plan.positions = Consecutive(22);
+        ExpectExactPictures(Write(std::string(code) + "-keys.avi", plan), plan);
+    }
+}
+
+// Leaves out positions 1, 3, 5 and 6. Each of them must show the picture written before it, and the
+// picture that follows a gap must still be exact.
+TEST_F(QualityAndKeyFrames, LosslessPicturesHoldOverSkippedPositions) {
+    for (const char* code : kLosslessCodes) {
+        const std::uint32_t handler = MakeFourCC(code[0], code[1], code[2], code[3]);
+        if (!ffmpeg::FindCompressor(handler)) continue;
+        ClipPlan plan;
+        plan.handler = handler;
+        plan.positions = {0, 2, 4, 7};
+        ExpectExactPictures(Write(std::string(code) + "-gaps.avi", plan), plan);
     }
 }
 
